Saving over an existing file through ReplaceFileContents drops the extended attributes that users and programs have set in the "user." namespace, such as tags or comments, although permissions and, where possible, ownership are carried over. When the save puts a new file in the old one's place, those attributes should come along as far as the system allows. An attribute that cannot be carried over must not make the save fail.

When the target is a regular file, ReplaceFileContents stats the old file, calls KeepOwner on the new descriptor and applies old.st_mode & 0777 with fchmod. It then writes the contents, flushes them and goes on to rename temp over path. Owner, group and mode are all that it takes from the old inode. Extended attributes belong to the inode too, so once the rename succeeds they disappear with the old file, and nothing tells the user.

I want to copy the attributes in that same block, since it already handles what the new file inherits. Writing into the old inode would also keep them, but it would give up the guarantee that a failed save leaves the old file as it was. I limit the copy to names that begin with "user.", because those belong to users and programs. The security., system. and trusted. namespaces carry labels, access control lists and privileged data with rules of their own, and copying them blindly could work against the mode that fchmod sets.

The order matters. For "user." attributes Linux checks write permission on the inode, not just how the descriptor was opened. Suppose the old file has mode 0464, belongs to someone else, and is writable by this user through its group. If fchown cannot give the new file away, this user stays its owner, and after fchmod the owner class has only read permission, so fsetxattr would be refused. The copy therefore has to come before KeepOwner and fchmod, while the new file still has its creation mode.

Failures are skipped, much as the result of KeepOwner is already ignored. A file system without attributes makes listxattr return -1 and the copy ends there; a value that cannot be read or set is left out and the others are still tried. None of this touches error, so the save's result and reason do not depend on it. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size need no separate size query, and an attribute that grows between two calls poses no problem. An empty value gives a length of 0 and is still copied, because the check is n >= 0.

Take a file with mode 0640 and user.comment set to "draft". Today, the saved file has mode 0640 and no user.comment; with the copy in place, it has mode 0640 and user.comment is still "draft". A file without attributes gets a listed value of 0 and is saved as it is now. A test should set one ordinary and one empty "user." attribute, replace the contents, and check the contents, the mode and both attributes. It should skip the attribute checks where the file system refuses to set them in the first place. The new calls need <sys/xattr.h>, which the C library provides on Linux.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,27 @@
     std::string to(buffer.data(), static_cast<std::size_t>(n));
     path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
     return true;
+}
+
+// The kernel's own limit on the list of a file's attribute names, and on one attribute's value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies what users and programs noted on the file at `path` (tags, a comment) to the open
+// file. Only the "user." attributes: the others follow rules of the system's own. One that
+// cannot be copied is left out; the contents matter more.
+void KeepAttributes(int fd, const std::string& path) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each with its closing NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // Only root may give a file away; a group of one's own may still be kept. Otherwise the file
@@ -301,6 +323,9 @@
     int error = 0;
     struct stat old {};
     if (target.kind == FileKind::Regular && ::stat(path.c_str(), &old) == 0) {
+        // First, while this user may surely write the new file: the old permissions may not
+        // let its owner do so.
+        KeepAttributes(fd, path);
         KeepOwner(fd, old);
         if (::fchmod(fd, old.st_mode & 0777) != 0) error = errno;
     }
